In the console's connection list, hovering over a cell or a column heading gives the operator nothing. An address or host name that is too long for its column cannot be read in full. The activity column looks like a live value, although it is fixed when the row is added, and nobody can tell at a glance how old it is. Hovering should show the complete address and host name, the activity time together with how long ago it was, and, on each column heading, what the column means. The texts already displayed must stay as they are.

The model answers exactly one role at the moment. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same for the headings. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever cell or heading the mouse is over. The values themselves are all in the row, so the need can be met inside the model without collecting any new data.

The activity column needs the explanation most. The comment at the top of the file says that the activity time is copied when the row is added and is not updated afterwards. The heading, however, is 活动时间, which an operator naturally reads as the time of the latest request. Someone deciding which connection to close could take a busy client for an idle one. A heading tooltip that says when the time was taken removes that misreading, and the age in the cell tooltip saves working it out from the clock.

I could instead make the column live. `AppServer` has a `connectionActive` signal, but it is only emitted while something is connected to it, because each emission is an event posted to the server's thread after a request. Following it would add that cost to every request, and it would need a new public function on the model as well as a change in what the column displays. That is a different and larger decision. Explaining the value that is already there is enough here.

The next question is what each cell should say. One tooltip describing the whole row is tempting, but then the tooltip of all four cells would depend on the host name, and `setHost()` reports only the host cell as changed. I would have to widen that signal or leave it inaccurate. With one tooltip per column, only the host cell's tooltip depends on the host, so the signal keeps its range and merely names `Qt::ToolTipRole` beside `Qt::DisplayRole`. Anything that reacts to the signal still receives one emission for the same cell.

The address tooltip is simply the address text, which matters mostly for long IPv6 addresses in a narrow column. The port gets no cell tooltip, because a number of at most five digits gains nothing from being repeated. Its heading does get one, since it is not obvious whether the port is the client's or the server's. The row takes it from `info.localPort`, so the text says that it is the local listening port.

The host name needs more care. Qt's tooltips guess whether a string is plain text or markup, so a name that happens to contain a tag would be rendered instead of shown literally. Escaping alone does not settle this, because a string that is then taken for plain text would show the escape sequences. I therefore escape the name and also wrap it in a `span`, so that it is always treated as markup and always reads as the name itself. An empty host gives no tooltip, because a wrapped empty string would no longer count as empty.

For the age I use whole minutes and at most two units: days with hours, hours with minutes, or minutes alone. Seconds would be noise in a tooltip that does not tick. Under one minute the text says 不到1分钟 rather than zero minutes. If the system clock has been set back, the stored time lies in the future and `secsTo()` is negative, so I clamp the difference to zero and the same short text appears. An activity time that is not valid gives no tooltip, because there is no age to state.

Take a row whose activity is 2024-05-06 09:00:00, hovered at 11:05:30 on the same day. Today the tooltip role yields an empty `QVariant`. With the new code the difference is 7530 seconds, which is 125 whole minutes, so the tooltip reads 2024-05-06 09:00:00（距今2小时5分钟）. Thirty hours after the activity time the age reads 1天6小时. The display text of the cell is 2024-05-06 09:00:00 before and after. Similarly, a host named PC-07 displays as PC-07 as it does now, and its tooltip becomes that name inside a `span`.

The age changes as time passes, yet the model emits no `dataChanged` for it. I think that is right, because a standard item view asks for the tooltip when the mouse rests on the cell, so the age is computed at that moment. A timer that signals every row each minute would cause repaints for text that is not on the screen. The file comment should mention that the age is worked out on request, so that nobody later looks for the missing signal.

The role checks have to stay strict. In `data()` the invalid index and the row past the end must still give nothing for both roles, so I widen only the role part of the condition and leave the bounds in front of the row access. In `headerData()` I test the orientation first, which keeps row headings without labels and without tooltips. Roles other than these two still yield an empty `QVariant`.

A test should pin down the tooltip of each column, including the empty result for the port cell, an empty host and an activity time that is not valid. For the age, a row whose activity is 7530 seconds before the current time leaves thirty seconds of margin before the minute count moves on, so the check for 2小时5分钟 is stable. A host containing an angle bracket should come back escaped. Finally, `setHost()` should still emit one signal for the host cell, now with both roles, and the display texts should be checked as unchanged.

@@ -2,13 +2,66 @@
  * Keeps the rows in a list and finds each one by its listener and connection id together. Every
  * change goes through the begin/end insert and remove calls or through dataChanged, so attached
  * views stay in step. The activity time is copied when the row is added and is not updated
- * afterwards.
+ * afterwards; the tooltips say so, and how long ago it was is worked out each time a tooltip is
+ * asked for, without a dataChanged.
  */
 #include "ConnectionListModel.h"
 
 #include "ServerTexts.h"
 
 namespace kv::server {
+
+namespace {
+
+// The time passed since a moment, in whole minutes and at most two units.
+QString elapsedText(const QDateTime& since, const QDateTime& now)
+{
+    // A clock that was set back counts as no time passed.
+    const qint64 minutes = qMax<qint64>(0, since.secsTo(now)) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1天%2小时").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1小时%2分钟").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("不到1分钟");
+}
+
+// Each tooltip depends on its own cell only, so setHost need not report the whole row.
+QVariant cellToolTip(const ConnectionListModel::Row& row, int column)
+{
+    switch (column) {
+    case ConnectionListModel::AddressColumn: return row.address.toString();
+    case ConnectionListModel::HostColumn:
+        if (row.host.isEmpty())
+            return {};
+        // Tooltips guess between plain text and markup; this is always markup that reads as the name.
+        return QStringLiteral("<span>%1</span>").arg(row.host.toHtmlEscaped());
+    case ConnectionListModel::ActivityColumn:
+        if (!row.activity.isValid())
+            return {};
+        return QStringLiteral("%1（距今%2）")
+            .arg(row.activity.toString(texts::ActivityFormat),
+                 elapsedText(row.activity, QDateTime::currentDateTime()));
+    default: return {};
+    }
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case ConnectionListModel::PortColumn: return QStringLiteral("客户端所连接的本机监听端口");
+    case ConnectionListModel::AddressColumn: return QStringLiteral("客户端的IP地址");
+    case ConnectionListModel::HostColumn: return QStringLiteral("客户端电脑的名称");
+    case ConnectionListModel::ActivityColumn:
+        return QStringLiteral("连接加入本列表时的活动时间，之后不再更新");
+    default: return {};
+    }
+}
+
+} // namespace
 
 void ConnectionListModel::add(const AppServer* server, const ConnectionInfo& info, const QString& host)
 {
@@ -51,7 +104,7 @@
     m_rows[position].host = host;
     const QModelIndex cell = index(position, HostColumn);
     // Only the host cell is reported as changed.
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -76,10 +129,12 @@
 
 QVariant ConnectionListModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is offered, and an index past the last row yields nothing.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    // Only display text and tooltips are offered, and an index past the last row yields nothing.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row& row = m_rows[index.row()];
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, index.column());
     switch (index.column()) {
     case PortColumn: return QString::number(row.port);
     case AddressColumn: return row.address.toString();
@@ -91,8 +146,12 @@
 
 QVariant ConnectionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal headers have labels; rows have no header text.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // Only the horizontal headers have labels and tooltips; rows have no header text.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case PortColumn: return QStringLiteral("端口");
